The duel tests save a match only while its rockets are still in the air, so the impact always happens after the load. Nothing checks that destruction which has already happened survives a save. Please cover a match on the shipped globe that is saved just after a rocket lands. The continued match should still have the country and city destroyed and the nation gone, and no further hit should follow.

As the header comment says, the match is saved at half time, continued in a second world and run past the landing. Both rockets are therefore still flying when the text is written, and it is the second world that carries out the impact. The closing check, that `HitHistory().Count()` is 2 after the landing, describes hits made by that second world. The test proves that a flight resumes, but it says nothing about destruction that is already part of the saved match.

A concrete fault shows the gap. Suppose a load lost the `IsDestroyed` value of a city. With a save at half time the loss goes unnoticed, because the continued match lands its rockets and destroys the city itself. With a save at 10.5 s the rocket is already down, so nothing in the second world would destroy the city again, and `continued.Cities().front()->IsDestroyed()` would be false straight after `Load`. The new expectation would then fail at once. `CityModel` saves that value and reads it back through its guarded setter, so the check should hold with the program as it stands.

I prefer a separate test to a second save at the end of the existing one. By then the existing match has already been through one load, so a failure could come from either round trip. A fresh match that is saved once, after the landing, has a single cause to look for. One rocket is enough here, because the subject is what the impact leaves behind and not how two flights resume. The attacker needs one country other than the target: a target of 0 gives home 1, and any other target, say 7, gives home 0.

The check before the save matters as much as those after the load. The flight takes 10 s, so `Run(10.5f)` goes half a second past the landing. If the rocket were still flying, the test would quietly become another mid-flight case. I therefore assert that `offenders` is empty, that the country is destroyed and that the history holds one hit before calling `Save`. The second world gets its catalogue entries before `Load`, because the save refers to superpowers by them. Straight after the load, with no time run, I expect no offenders, a destroyed country, a destroyed city and no nation on the target.

For the hit count I compare the value right after the load with the value 20 s later, which is twice the length of a flight. This pins down that no rocket lands again, but it does not claim that the loaded history still holds the earlier hit. That is probably so, but it belongs in a test of the history itself. I also leave the country out of the checks after those 20 s, because whether a destroyed country may recover with time is a separate rule. The header comment gains a sentence, since it would otherwise describe only the half-time save.

@@ -3,7 +3,8 @@
  * middle. Two rockets of one power fly at the other's only country; the match is saved at half
  * time, continued in a second world and run past the landing. Duel supplies the world and finds
  * the country under a city by forecasting damage there. The catalogue entries must be added to the
- * second world before the load, because the save refers to superpowers by them.
+ * second world before the load, because the save refers to superpowers by them. Another match is
+ * saved just after its only rocket has landed, to see that the destruction outlives the load.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,44 @@
     EXPECT_EQ(continued.History().HitHistory().Count(), 2u) << "each rocket lands once";
 }
 
+// One rocket that is down before the save: the second world has to get the destruction from the
+// load, as no impact is left to cause it again.
+TEST(OffenceDuel, DestructionOutlivesASaveMadeAfterTheLanding) {
+    std::string saved;
+    int home = -1;
+    int target = -1;
+    {
+        Duel duel;
+        const glm::vec3 city = ShippedGlobe().CreateCitiesData()->Cities().front().Position;
+        target = duel.CountryAt(city);
+        ASSERT_GE(target, 0);
+        home = target == 0 ? 1 : 0;
+        auto attacker = duel.AddSuperpower(1, {home});
+        auto defender = duel.AddSuperpower(2, {target});
+        const auto nations = duel.Armed(*attacker, 1);
+        ASSERT_EQ(nations.size(), 1u);
+        duel.offence->Launch(attacker, nations.front(), city, duel.RowOf(WeaponType::Cruise));
+        // Half a second more than the 10 s flight.
+        duel.Run(10.5f);
+        ASSERT_TRUE(duel.offenders->Entities().empty());
+        ASSERT_TRUE(duel.countries->GetCountry(target)->IsDestroyed());
+        ASSERT_EQ(duel.History().HitHistory().Count(), 1u);
+        saved = duel.Save();
+    }
+
+    Duel continued(false);
+    continued.Entry(1, {home});
+    continued.Entry(2, {target});
+    continued.Load(saved);
+    // Checked before any time runs, so only the load can have brought this about.
+    EXPECT_TRUE(continued.offenders->Entities().empty());
+    EXPECT_TRUE(continued.countries->GetCountry(target)->IsDestroyed());
+    EXPECT_TRUE(continued.Cities().front()->IsDestroyed());
+    EXPECT_TRUE(continued.nations->GetNationByCountryId(target) == nullptr);
+    const auto hits = continued.History().HitHistory().Count();
+    continued.Run(20.0f);
+    EXPECT_EQ(continued.History().HitHistory().Count(), hits) << "the rocket does not land again";
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
